The secret store tests depend on the desktop they run on. Without a reachable secret service, the read row of callsRunNoEventLoop fails, although the store then rightly keeps items in memory. With one, nothing checks what happens when the service is absent at the first call, or when it stops answering for a while. Make the read row hold with or without a service. Also cover the documented behaviour for an absent service, including that the secret reaches no file, and for a read and a write that fail temporarily. Credentials depend on these paths.

The clearest fault is in callsRunNoEventLoop. The case writes "before" through m_store, then builds a second SystemSecretStore so that finding the secret service happens inside the timed call. In the read row it expects the second store to return "before". That holds only if both stores talk to the same service. When none is reachable, each SystemSecretStore falls back to its own MemorySecretStore member, so the second store starts empty.

With no service, the present lines therefore go like this. m_store keeps "before" in its own memory, store.read() returns an empty optional, and QCOMPARE compares that with std::optional<QByteArray>("before") and fails. The store is behaving as its header describes, so the expectation is wrong and not the code. The class comment says the tests run against the service when one is reachable, and reserves failure on its absence for LUMARO_EXPECT_SECRET_SERVICE=1, so this row should pass on a bare machine as well.

I compute the expected value before the second store exists: std::nullopt if m_store.usingMemory() is true, and "before" otherwise. Without a service the row then compares an empty optional with an empty optional. With a service the row still demands "before", exactly as it does now. I ask m_store and not the new store because calling usingMemory() on the new store first would move the search for the service out of the read under test. The timer is started after this question, so the question has no influence on whether the timer fires.

Skipping the read row in memory mode would be simpler, but it would lose the check that the call runs no event loop on such a machine. Dropping the value comparison would be worse, because the row would then no longer prove that the read found anything when a service exists. A conditional expectation keeps both checks.

The second gap is that the outcome of these tests follows the environment. SystemSecretStore promises two different things: without a service at the first call, items stay in memory for the rest of the process, while after a service was found, a failing call fails alone and the next one tries again. A real desktop service cannot easily be made absent or broken halfway through a case. The store has a constructor that takes a SecretBackend, which is the natural place to put a controllable service. I still have to check whether another test already uses that constructor for the same purpose, but these cases belong beside the other store tests in any event.

I add ScriptedBackend with a separate ServiceState holding two flags, reachable and failing, and the items. The state lives outside the backend because the store takes ownership of the backend, and it may well drop a backend it cannot connect to. A raw pointer kept by the test could then dangle. Each case declares its ServiceState before the store, so the state also outlives the store. For the items I use MemorySecretStore, which already has the right read, write and remove semantics and saves me another key scheme in the test.

ScriptedBackend must follow the SecretBackend contract closely, or the cases would prove little. A lookup of a missing item returns true and leaves the optional empty, since a missing item is no failure. When failing is set, lookup, store and clear return false and touch neither the items nor the caller's data. connect() answers from reachable alone, so a service can be found and still fail later, which is the combination that the header distinguishes.

failedCallFailsOnItsOwn exercises that combination. It writes "before" under token, sets failing, expects the read of token to give nothing, and writes "lost" under device. After failing is cleared, token must read "before" again and device must still be missing. If the store slipped into memory mode after the first error, the later read of token would find nothing, and the final usingMemory() check would also catch it. I use a fresh account for the failed write on purpose, because what becomes of an older item under a failed overwrite is a finer question that I do not want to settle here. I leave a failed removal out for a similar reason: the header does not say what it leaves behind.

itemsStayInMemoryWithoutService covers the other promise. The service is unreachable for the first write and becomes reachable before the second one. Both items must read back from the store, usingMemory() must stay true, and the service's own items must not contain the device entry. That last check matters, because a store that asked again and switched over would put "later" into the service. The case also removes token and expects it to be gone, so that removal works in memory too.

The file check in nothingBelowHomeHoldsTheSecret is strongest when it includes the fallback, since a store with nowhere to put a credential is the one most tempted to write it to disk. I therefore write the same secret through a store whose backend is unreachable before TestEnv::filesHolding scans the isolated home folder. The existing expectation of an empty QStringList then covers both stores at once, and the memory-only store is still alive while the scan runs.

The class comment has to change with this, because it would otherwise claim that everything here runs against the desktop's service. The scripted cases give the same answer on any machine and leave nothing in the real service, so cleanup() needs no addition for them. They assert only what the header promises, and I expect them to pass without any change to the store itself.

@@ -4,8 +4,49 @@
 #include <QTimer>
 #include <QUuid>
 
-// Runs against the desktop's secret service when one is reachable (the test script
-// starts one); LUMARO_EXPECT_SECRET_SERVICE=1 makes its absence a failure.
+namespace {
+
+// A secret service under the test's control. The state lives outside the backend, since
+// the store owns the backend and may drop it.
+struct ServiceState {
+    bool reachable = true;
+    bool failing = false;
+    MemorySecretStore items;
+};
+
+class ScriptedBackend : public SecretBackend {
+public:
+    explicit ScriptedBackend(ServiceState &state) : m_state(state) {}
+
+    bool connect() override { return m_state.reachable; }
+    bool lookup(const QString &service, const QString &account, std::optional<QByteArray> &data) override
+    {
+        if (!m_state.failing)
+            data = m_state.items.read(service, account);
+        return !m_state.failing;
+    }
+    bool store(const QString &service, const QString &account, const QByteArray &data) override
+    {
+        if (!m_state.failing)
+            m_state.items.write(service, account, data);
+        return !m_state.failing;
+    }
+    bool clear(const QString &service, const QString &account) override
+    {
+        if (!m_state.failing)
+            m_state.items.remove(service, account);
+        return !m_state.failing;
+    }
+
+private:
+    ServiceState &m_state;
+};
+
+}
+
+// The cases on m_store run against the desktop's secret service when one is reachable
+// (the test script starts one); LUMARO_EXPECT_SECRET_SERVICE=1 makes its absence a
+// failure. A ScriptedBackend stands in where a case needs an absent or failing service.
 class SecretStoreTest : public QObject {
     Q_OBJECT
 private:
@@ -50,6 +91,21 @@
         QVERIFY(!m_store.read(m_service, QStringLiteral("device")).has_value());
     }
 
+    // Once a service was found, a failing call does not turn the store to its memory.
+    void failedCallFailsOnItsOwn()
+    {
+        ServiceState service;
+        SystemSecretStore store(std::make_unique<ScriptedBackend>(service));
+        store.write(m_service, QStringLiteral("token"), "before");
+        service.failing = true;
+        QVERIFY(!store.read(m_service, QStringLiteral("token")).has_value());
+        store.write(m_service, QStringLiteral("device"), "lost");
+        service.failing = false;
+        QCOMPARE(store.read(m_service, QStringLiteral("token")), std::optional<QByteArray>("before"));
+        QVERIFY(!store.read(m_service, QStringLiteral("device")).has_value());
+        QVERIFY(!store.usingMemory());
+    }
+
     void servicesDoNotShareItems()
     {
         m_store.write(m_service, QStringLiteral("token"), "full");
@@ -57,6 +113,23 @@
         m_store.write(m_otherService, QStringLiteral("token"), "pdf");
         QCOMPARE(*m_store.read(m_service, QStringLiteral("token")), QByteArray("full"));
         QCOMPARE(*m_store.read(m_otherService, QStringLiteral("token")), QByteArray("pdf"));
+    }
+
+    // Without a service at the first call, items stay in memory even if one appears later.
+    void itemsStayInMemoryWithoutService()
+    {
+        ServiceState service;
+        service.reachable = false;
+        SystemSecretStore store(std::make_unique<ScriptedBackend>(service));
+        store.write(m_service, QStringLiteral("token"), "kept");
+        service.reachable = true;
+        store.write(m_service, QStringLiteral("device"), "later");
+        QVERIFY(store.usingMemory());
+        QCOMPARE(store.read(m_service, QStringLiteral("token")), std::optional<QByteArray>("kept"));
+        QCOMPARE(store.read(m_service, QStringLiteral("device")), std::optional<QByteArray>("later"));
+        QVERIFY(!service.items.read(m_service, QStringLiteral("device")).has_value());
+        store.remove(m_service, QStringLiteral("token"));
+        QVERIFY(!store.read(m_service, QStringLiteral("token")).has_value());
     }
 
     // A keychain call must not run the caller's event loop: a timer, a network reply or
@@ -72,12 +145,14 @@
     {
         QFETCH(QString, call);
         m_store.write(m_service, QStringLiteral("token"), "before");
+        // Without a secret service the new store has a memory of its own, still empty.
+        const auto expected = m_store.usingMemory() ? std::nullopt : std::optional<QByteArray>("before");
         // A new store, so that finding the secret service happens inside the call too.
         SystemSecretStore store;
         bool fired = false;
         QTimer::singleShot(0, this, [&fired] { fired = true; });
         if (call == QLatin1String("read"))
-            QCOMPARE(store.read(m_service, QStringLiteral("token")), std::optional<QByteArray>("before"));
+            QCOMPARE(store.read(m_service, QStringLiteral("token")), expected);
         else if (call == QLatin1String("write"))
             store.write(m_service, QStringLiteral("token"), "after");
         else
@@ -92,6 +167,11 @@
         const QByteArray secret = "store-secret-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         m_store.write(m_service, QStringLiteral("token"), secret);
         QCOMPARE(m_store.read(m_service, QStringLiteral("token")), std::optional<QByteArray>(secret));
+        // A store that finds no secret service keeps it in memory, not in a file.
+        ServiceState service;
+        service.reachable = false;
+        SystemSecretStore memoryOnly(std::make_unique<ScriptedBackend>(service));
+        memoryOnly.write(m_service, QStringLiteral("token"), secret);
         QCOMPARE(TestEnv::filesHolding(secret), QStringList());
     }
 };
